The benchmark report works out its frame rates and throughput ratios by hand wherever it needs them. The reciprocal of a median and the division of one median by another are repeated across the summary table and the reference output. The summary row also repeats the same missing-item test for every column about the level below or the peer. It is easy to turn a ratio upside down or miss a test when a column changes. Each of these rules should be stated once, so that the row reads as a list of columns. Every table and the reference output must stay exactly as they are today.

The report derives the times, frame rates and ratios it prints from the median time of a BenchItem, but it does so at two different levels. Gbps and Milliseconds take an item and find the median themselves. Fps takes a number of seconds, so its callers have to write Fps(Median(item)) or keep a local median for it. The line in PrintItems that builds a table row shows the mismatch, because Milliseconds(item), SpreadText(item) and Gbps(item) stand beside Fps(Median(item)).

The same arithmetic is also written out away from Fps. WriteReference computes 1.0 / Median(*row.peer) and 1.0 / Median(*row.memory), since it needs raw rates with one fixed decimal. PrintSummary divides a median by ours three times, for the level below, for the peer and for memcpy. The direction of that division matters: throughput is the inverse of time, so the other route's time must be the numerator. Only the memcpy ratio has a comment that says so, and an inverted division elsewhere would still print a plausible number.

The third repetition is the null test. In the summary row, three cells start with row.previous ? and three with row.peer ?, and all six end in a dash. The conditions are correct, but they hide what each column contains. A new column copied from its neighbour could easily test one pointer and dereference the other.

I want to name the two calculations after what they mean. FrameRate gives one over an item's median, and ThroughputRatio takes the item and the one it is compared with, and returns the other's median over the item's own. The explanation of the numerator then belongs to ThroughputRatio and covers all three ratios. Fps takes an item like its neighbours and uses FrameRate for the value.

For the optional cells I prefer a small template, OrDash, which takes the pointer and something that turns an item into text. Because it passes the item it has just tested, the tested pointer and the dereferenced pointer cannot differ. The alternative is to let Fps and the other helpers accept null themselves. That would give PrintItems, which always has a real item, a case it never needs, and it would blur which columns are optional. Another alternative is to fill the six cells in two if blocks before the row, but that separates the values from their position in the table.

The number of decimals in Fps needs care. Today the choice is seconds > 0.01, so a median of exactly 0.01 s prints without a decimal. Testing the rate against 100 looks equivalent, but the reciprocal is rounded, so the choice would then rest on how the reciprocal of a time just above 0.01 rounds. I therefore keep the comparison on the median. A median of 0.016 s still gives 62.5, and 0.004 s still gives 250.

Take a conversion other than the copy, with our converter at 0.500 ms, the level below at 0.750 ms and the peer at 1.000 ms. Today the row computes 0.750 / 0.500 and prints 1.50 for the level below, with 1333 in its fps column, and it passes 2.0 to Against for the peer. With the helpers, ThroughputRatio(ours, other) divides the same two medians in the same order, so the cells are the same. With memcpy at 0.46 ms the ratio is 0.92, which still meets 0.90 and would still miss the copy's 0.95.

The missing cases have to survive as well. If row.previous is null, the three columns for the level below show a dash today, and OrDash returns the same dash without calling its second argument. The copy can reach the row without a peer, and its three peer columns behave the same way. WriteReference is different: a missing peer is written as 0.0 to keep the number of fields constant, so that conditional stays and only the reciprocal inside it changes. A memcpy median of 0.46 ms is still written there as 2173.9.

The local ours becomes a reference to the item instead of a cached median, so Median runs more often for each row. It probably goes back to the samples on every call, but this happens while a report is written and the samples are small, so I accept that cost for the simpler signatures. The reference is safe because the row is skipped beforehand when row.ours is null. The target conditions stay as they are: the peer target excludes the copy, while the memory target applies to the copy or at the memory target size.

Nothing changes for the rest of the program. The benchmark's main calls PrintItems and PrintSummary with the results and an optional reference stream, and both signatures stay. A useful test would build a SizeResult with fixed seconds and compare the complete output of PrintSummary, including the reference stream. It should cover a row with every item present, a row without a level below, and the copy without a peer. An Fps case at exactly 0.01 s, seen through PrintItems, would pin down the choice of decimals.

@@ -37,9 +37,17 @@
     return Fixed(spread.low * 1e3, 3) + "-" + Fixed(spread.high * 1e3, 3);
 }
 
+// Frames per second. The median must not be zero.
+double FrameRate(const BenchItem& item) { return 1.0 / Median(item); }
+
+// The throughput of `item` divided by that of `other`, so above 1 when `item` is the faster.
+// Throughput is the inverse of time, so the other item's time goes on top: 0.50 ms against
+// 1.00 ms gives 2.0.
+double ThroughputRatio(const BenchItem& item, const BenchItem& other) { return Median(other) / Median(item); }
+
 // One decimal below 100 frames per second, none from there on: 0.016 s gives 62.5 and 0.004 s
-// gives 250. The time must not be zero.
-std::string Fps(double seconds) { return Fixed(1.0 / seconds, seconds > 0.01 ? 1 : 0); }
+// gives 250.
+std::string Fps(const BenchItem& item) { return Fixed(FrameRate(item), Median(item) > 0.01 ? 1 : 0); }
 // Decimal gigabytes: 6,000,000 bytes in 0.0005 s gives 12.00.
 std::string Gbps(const BenchItem& item) { return Fixed(item.bytes / Median(item) / 1e9, 2); }
 
@@ -76,6 +84,13 @@
     for (const BenchItem& item : items)
         if (wanted(item) && (!fastest || Median(item) < Median(*fastest))) fastest = &item;
     return fastest;
+}
+
+// The table cell for an item that may be missing: what `text` makes of it, or a dash for null.
+template <typename Text>
+std::string OrDash(const BenchItem* item, Text text) {
+    if (!item) return "-";
+    return text(*item);
 }
 
 std::string Against(double ratio, bool applies, double target) {
@@ -160,7 +175,7 @@
         const bool memory = item.kind == RouteKind::MemoryBound;
         table.Add({memory ? "memcpy" : item.conversion->name,
                    memory || item.conversion->copy ? "either" : OrientationName(item.orientation),
-                   RouteName(item), Milliseconds(item), SpreadText(item), Fps(Median(item)), Gbps(item), note});
+                   RouteName(item), Milliseconds(item), SpreadText(item), Fps(item), Gbps(item), note});
     }
     table.Print(out);
 }
@@ -211,14 +226,14 @@
                 const SummaryRow row = SummaryOf(result, conversion, orientation);
                 if (!row.ours || !row.memory) continue;
                 // A missing peer is written as 0.0, which keeps the number of fields constant.
-                const double peerFps = row.peer ? 1.0 / Median(*row.peer) : 0.0;
+                const double peerFps = row.peer ? FrameRate(*row.peer) : 0.0;
                 // The copy's one converter serves both orientations.
                 for (const Orientation named : {Orientation::BottomUp, Orientation::TopDown}) {
                     // Other conversions write only the orientation measured, while the copy writes
                     // the same figures under both names.
                     if (!conversion.copy && named != orientation) continue;
                     out << key << " " << OrientationName(named) << " " << SizeName(result.size) << " "
-                        << result.bufferSets << " " << Fixed(peerFps, 1) << " " << Fixed(1.0 / Median(*row.memory), 1)
+                        << result.bufferSets << " " << Fixed(peerFps, 1) << " " << Fixed(FrameRate(*row.memory), 1)
                         << "\n";
                 }
             }
@@ -248,20 +263,23 @@
                 // A row without a peer is kept only for the copy; other conversions need our
                 // converter, a peer and memcpy.
                 if (!row.ours || !row.memory || (!row.peer && !conversion.copy)) continue;
-                const double ours = Median(*row.ours);
-                // Throughput is the inverse of time, so the other route's time goes on top. With
-                // memcpy at 0.46 ms and ours at 0.50 ms the ratio is 0.92, which meets the 0.90
-                // target but misses the copy's 0.95.
-                const double memoryRatio = Median(*row.memory) / ours;
+                const BenchItem& ours = *row.ours;
+                // With memcpy at 0.46 ms and ours at 0.50 ms the ratio is 0.92, which meets the
+                // 0.90 target but misses the copy's 0.95.
+                const double memoryRatio = ThroughputRatio(ours, *row.memory);
                 const double memoryTarget = conversion.copy ? CopyMemoryTarget : MemoryTarget;
+                const auto level = [](const BenchItem& item) { return LevelName(item.level); };
+                const auto label = [](const BenchItem& item) { return item.label; };
+                const auto previousRatio = [&](const BenchItem& previous) {
+                    return Fixed(ThroughputRatio(ours, previous), 2);
+                };
+                const auto peerRatio = [&](const BenchItem& peer) {
+                    return Against(ThroughputRatio(ours, peer), peerTargetSize && !conversion.copy, PeerTarget);
+                };
                 table.Add({SizeLabel(result), conversion.name, conversion.copy ? "either" : OrientationName(orientation),
-                           LevelName(row.ours->level), Fps(ours), Gbps(*row.ours),
-                           row.previous ? LevelName(row.previous->level) : "-",
-                           row.previous ? Fps(Median(*row.previous)) : "-",
-                           row.previous ? Fixed(Median(*row.previous) / ours, 2) : "-",
-                           row.peer ? row.peer->label : "-", row.peer ? Fps(Median(*row.peer)) : "-",
-                           row.peer ? Against(Median(*row.peer) / ours, peerTargetSize && !conversion.copy, PeerTarget)
-                                    : "-",
+                           level(ours), Fps(ours), Gbps(ours),
+                           OrDash(row.previous, level), OrDash(row.previous, Fps), OrDash(row.previous, previousRatio),
+                           OrDash(row.peer, label), OrDash(row.peer, Fps), OrDash(row.peer, peerRatio),
                            Gbps(*row.memory),
                            Against(memoryRatio, conversion.copy || memoryTargetSize, memoryTarget)});
             }
